The picture tests of the Lite edition spell out the same user steps more than once. Choosing a category's first object, with the rule that the farm needs none, is written both where a wizard is opened and where the wizard tasks are gathered. Reopening the view on a screen is written for the stock screen and again for the others, and the "Add" and "Edit" tasks are collected by twin loops. Copies like these can drift apart, and then the walk and the reopening no longer agree. Each of these steps should be stated once, with the same clicks, checks and skipped categories as today.

The Lite picture tests depend on reaching the same place twice: once while the test works out what there is to compare, and again each time the view or wizard is opened afresh. Today the steps that lead there are written separately in the two roles. The wizard test gathers its tasks with its own clicks, while OpenWizardAt repeats some of those clicks to open the wizard. The two sequences agree only because someone has kept them alike by hand.

The clearest case is the choice of an object. OpenWizardAt tests that the task is an edit and that Category is not "Farm". It then reads the texts of TreeViewObjects, returns false if there are none, and clicks the first. The wizard test makes the same comparison with "Farm", reads the same list, skips the category if it is empty, and clicks the first. If one copy came to choose another object, the "Edit" tasks would be gathered for one object and opened for a different one.

I put that step into one member of LitePictures, ChooseFirstObject, which takes the category and answers whether the walk can go on. The farm rule goes inside it, because both callers need it and leaving it outside would keep half of the duplication. For "Farm" it returns true without a click, since the farm's tasks need no object chosen. For any other category it returns false when the list is empty, and otherwise clicks the first entry and returns true.

Some values show that the outcome is the same. With Category "Farm" and Edit true, the present condition in OpenWizardAt is false, so nothing is clicked in the object list and the task is clicked next; with the helper, the answer is true and the task is again clicked next. With "Crops", Edit true and an empty object list, the present code returns false before any task is clicked, and the new condition does too. With Edit false, the helper is not called at all, because the test of Edit comes first and short-circuits.

In the wizard test, the answer needs a local variable, because the click must stay inside ASSERT_NO_FATAL_FAILURE. The test already does this with reached and OpenWizardAt, so I follow that pattern with chosen. If the click fails fatally, the assertion still ends the test there. If the list is empty, the test still continues with the next category, and it does so before any page is opened, so the "Add" tasks of such a category remain skipped as they are now. That is a little surprising, but changing it would alter what is compared, which is a separate decision.

The two loops that fill tasks differ only in the word they look for and the flag they store: "Add" goes with false, and "Edit" goes with true. GatherTasks takes the flag and derives the word from it, so the pair cannot be mismatched. I considered one pass that collects both kinds, but the "Add" tasks are read before an object is chosen and the "Edit" tasks after. The contents of the task list probably depend on that choice, so I keep two calls around the choice, and the order of tasks stays as it is.

As an example, suppose the task list holds "Add a Mob" before an object is chosen, and "Add another Mob" and "Edit Mob" afterwards. Today the vector ends up with "Add a Mob" paired with false and "Edit Mob" paired with true, and "Add another Mob" is ignored because the second loop looks only for "Edit". With GatherTasks called with false and then with true, the vector holds the same two pairs in the same order.

The screens test has a smaller repetition. Both callbacks that reopen a screen call ReopenLite and then click the screen in TreeViewScreens; the stock callback then goes on to the line of an enterprise or a mob. ReopenScreen holds the shared two calls in the same order. The stock callback keeps its own check that the stock screen is shown, and its click on the line, because those belong only to it.

The last repetition is the cast of the hosted frame to the class a test expects. It appears for TFrameLiteWizard in OpenWizardAt and CancelWizard, and for TFrameLiteStock2 in two places in the screens test. A small member template, Hosted, expresses this as a question about the frame shown. It keeps the dynamic_cast, so a frame of another class, or no frame, still gives nullptr. The branches on that result therefore keep their meaning: the failure about a task that opens no wizard, the path for screens other than stock, and the ASSERT_NE on shown.

I keep these helpers in LitePictures rather than in TPictureWalkTest or the layout fixture below it. They are all about the Lite view's lists and its hosted frame, which the full edition's views do not use. Moving them further down would also mean touching a shared header for the sake of this one suite. None of the helpers keeps state, so nothing carries over from one reopening to the next.

There are two details to watch. Hosted dereferences Lite() just as the casts do today, so it is meant for places where the Lite view is known to show, and I do not use it to replace code that tolerates a missing view. ReopenScreen makes its calls without an assertion of its own, as both callbacks do now. ComparePresses takes those callbacks, and its callers keep their ASSERT_NO_FATAL_FAILURE around it.

No new test case is needed, because these tests are themselves the check. What must hold is that the same things are compared under the same descriptions: the text "Lite screen: " followed by the screen, the two stock pages, and each wizard page with its task and category. Those strings are also what a known difference would be matched against, so I leave them exactly as they are. The expectations at the end of each test are likewise not part of this change.

@@ -330,6 +330,44 @@
         ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*Lite()->TreeViewCategories(), QStringLiteral("Farm")));
     }
 
+    // What the Lite view shows in place of its home grid, as the class
+    // asked for; nullptr when it shows another or none.
+    template <class TFrame>
+    TFrame* Hosted() const
+    {
+        return dynamic_cast<TFrame*>(Lite()->HostedFrame());
+    }
+
+    // The Lite view made afresh, then one of its screens chosen.
+    void ReopenScreen(const QString& Screen)
+    {
+        ReopenLite();
+        ClickLiteNode(*Lite()->TreeViewScreens(), Screen);
+    }
+
+    // The first object of the category shown, chosen for its edit tasks;
+    // the farm's need none. False when the category has no object.
+    bool ChooseFirstObject(const QString& Category)
+    {
+        if (Category == QLatin1String("Farm"))
+            return true;
+        const QStringList objects = NodeTexts(*Lite()->TreeViewObjects());
+        if (objects.isEmpty())
+            return false;
+        ClickLiteNode(*Lite()->TreeViewObjects(), objects.front());
+        return true;
+    }
+
+    // Puts the add or the edit tasks now listed after those in Tasks, each
+    // with whether it edits.
+    void GatherTasks(bool Edit, std::vector<std::pair<QString, bool>>& Tasks) const
+    {
+        const QLatin1String word(Edit ? "Edit" : "Add");
+        for (const QString& task : NodeTexts(*Lite()->TreeViewTasks()))
+            if (task.startsWith(word))
+                Tasks.emplace_back(task, Edit);
+    }
+
     // A wizard opened afresh by its category, object (none for the first
     // task of the category) and task, walked on to its page: false when it
     // has no such page.
@@ -337,14 +375,10 @@
     {
         ReopenLite();
         ClickLiteNode(*Lite()->TreeViewCategories(), Category);
-        if (Edit && Category != QLatin1String("Farm")) {
-            const QStringList objects = NodeTexts(*Lite()->TreeViewObjects());
-            if (objects.isEmpty())
-                return false;
-            ClickLiteNode(*Lite()->TreeViewObjects(), objects.front());
-        }
+        if (Edit && !ChooseFirstObject(Category))
+            return false;
         ClickLiteNode(*Lite()->TreeViewTasks(), Task);
-        auto* wizard = dynamic_cast<TFrameLiteWizard*>(Lite()->HostedFrame());
+        auto* wizard = Hosted<TFrameLiteWizard>();
         if (!wizard) {
             ADD_FAILURE() << Task.toStdString() << " opens no wizard";
             return false;
@@ -388,8 +422,7 @@
     // Cancel, as a user leaves a wizard: the farm stays as it was.
     void CancelWizard()
     {
-        if (auto* wizard = dynamic_cast<TFrameLiteWizard*>(Lite()->HostedFrame());
-            wizard && wizard->isVisible())
+        if (auto* wizard = Hosted<TFrameLiteWizard>(); wizard && wizard->isVisible())
             QTest::mouseClick(wizard->btnCancel1(), Qt::LeftButton);
         Settle();
         UI.Entries.clear();
@@ -405,14 +438,10 @@
     ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*Lite()->TreeViewCategories(), QStringLiteral("Farm")));
     for (const QString& screen : NodeTexts(*Lite()->TreeViewScreens())) {
         ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*Lite()->TreeViewScreens(), screen));
-        auto* stock = dynamic_cast<TFrameLiteStock2*>(Lite()->HostedFrame());
+        auto* stock = Hosted<TFrameLiteStock2>();
         if (!stock) {
             ASSERT_NO_FATAL_FAILURE(ComparePresses(
-                QStringLiteral("Lite screen: ") + screen,
-                [&] {
-                    ReopenLite();
-                    ClickLiteNode(*Lite()->TreeViewScreens(), screen);
-                },
+                QStringLiteral("Lite screen: ") + screen, [&] { ReopenScreen(screen); },
                 [this] { return ViewPicture(); }));
             continue;
         }
@@ -432,9 +461,8 @@
             ASSERT_NO_FATAL_FAILURE(ComparePresses(
                 QStringLiteral("Lite screen: Stock, %1's page").arg(kind),
                 [&, line = line] {
-                    ReopenLite();
-                    ClickLiteNode(*Lite()->TreeViewScreens(), screen);
-                    auto* shown = dynamic_cast<TFrameLiteStock2*>(Lite()->HostedFrame());
+                    ReopenScreen(screen);
+                    auto* shown = Hosted<TFrameLiteStock2>();
                     ASSERT_NE(shown, nullptr);
                     ClickLiteNode(*shown->TreeView1(), line);
                 },
@@ -454,18 +482,12 @@
         ASSERT_NO_FATAL_FAILURE(ReopenLite());
         ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*Lite()->TreeViewCategories(), name));
         std::vector<std::pair<QString, bool>> tasks;
-        for (const QString& task : NodeTexts(*Lite()->TreeViewTasks()))
-            if (task.startsWith(QLatin1String("Add")))
-                tasks.emplace_back(task, false);
-        if (name != QLatin1String("Farm")) {
-            const QStringList objects = NodeTexts(*Lite()->TreeViewObjects());
-            if (objects.isEmpty())
-                continue;
-            ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*Lite()->TreeViewObjects(), objects.front()));
-        }
-        for (const QString& task : NodeTexts(*Lite()->TreeViewTasks()))
-            if (task.startsWith(QLatin1String("Edit")))
-                tasks.emplace_back(task, true);
+        GatherTasks(false, tasks);
+        bool chosen = false;
+        ASSERT_NO_FATAL_FAILURE(chosen = ChooseFirstObject(name));
+        if (!chosen)
+            continue;
+        GatherTasks(true, tasks);
         for (const auto& [task, edit] : tasks) {
             for (int page = 1;; ++page) {
                 bool reached = false;
